The TouchesNothing test for `_find_plugin_exe` promises more than it checks. It compares the modification times of one executable and of `bin`, plus the names directly in the base folder. A file left deeper in the tree, a change to `z.txt`, or a quick rewrite of the executable could pass unnoticed. The lookup is documented to change nothing, so the test should notice a change to any file or folder in its tree. The lookup table and the two folder-link tests should hold their lookups to the same promise, including successful ones.

The header says of `_find_plugin_exe` that it changes nothing, and TouchesNothing is the test that is meant to hold it to that. It builds a tree with an executable in `bin` and a text file at `x/y/z.txt`, runs one lookup that finds nothing, and then compares a few facts. Those facts are the executable's mtime, the mtime of `bin`, and the names directly in the base folder. That is a narrow sample of the tree, although the comment on the lookup says that it walks the whole tree.

The first hole is depth. Suppose the search left a file named `probe` in `x/y`. The executable's mtime is the same, the mtime of `bin` is the same, and the sorted names are still `bin` and `x`. Every check passes, although the tree now holds a file that was not there before. The same goes for a change to `z.txt`, because neither its mtime nor its content is ever read.

The second hole is the clock. The test sets `bin` back to 1000000 precisely because a change made within the clock's resolution could go unseen, and its own comment says so. The executable does not get that treatment: `before` is simply the time at which the file has just been written. If the lookup rewrote the file within the same clock step, the old and the new mtime could be equal, and the comparison would pass. So the precaution is applied to the folder and forgotten for the file inside it.

I could patch these holes one at a time, with another mtime for `x`, another for `x/y`, another for `z.txt`, and a second `set_mtime` for the executable. That gives a longer list with the same weakness, since each new entry in the tree needs someone to remember its check. Comparing the state of the whole tree before and after the lookup removes that dependency, and it lets other tests use the same comparison whatever files they build.

I therefore want two small helpers. `age_tree` sets the mtime of a folder and of everything below it back to 1000000, the value already used for `bin`. `tree_state` returns a sorted vector with one tuple per entry: path, kind, mtime, and content or link target. A tuple already has `operator==` and an ordering, and gtest can print it, so a failing `EXPECT_EQ` shows the entries without any extra printing code. Sorting keeps the order in which `list_dir` returns entries out of the result.

With the `probe` example, the state before the lookup has six entries: the root, `bin`, the executable, `x`, `x/y` and `z.txt`. Afterwards it has seven, and the mtime of `x/y` has moved from its old value to the present, so the comparison fails. For the quick rewrite, the executable starts at 1000000, which on POSIX is one millisecond after the start of 1970. Any write moves it to today, however short the interval since the file was made. Including the content also catches a write that puts the old mtime back afterwards.

The state has to be read back after ageing instead of being assumed to hold 1000000, because a file system may round the times it stores. The present code already takes that care for `bin_before`, and I keep it by calling `tree_state` after `age_tree`. Within `age_tree` a folder gets its time after its contents have been handled, so nothing done to the contents can disturb the folder's own value.

Links need thought, because one of the tests makes a link called `loop` that points back to the base folder. `DirEntry::is_dir` is documented as true only for a real folder, so recursing on that flag alone does not go round the loop. Still, `file_status` follows links, and `read_file` on a link to a folder makes no sense. I test `is_link` first in both helpers. Ageing skips a link, and the state records the path its target names, with a time of zero. Both linked folders in that test lie under `dir.path`, so their real contents are covered at their own places.

A comparison of two states has a weakness of its own: if `tree_state` returned nothing, before and after would be equal and the test would be empty. So TouchesNothing also asserts that the state holds six entries. The check of the names `bin` and `x` stays as it is, and the two mtime comparisons become part of the larger one, so none of the existing guarantees is lost.

The lookup in TouchesNothing finds nothing, so it says little about a search that stops early with a result. The lookup table is the natural place for that, since its expected value `want` is an optional and the cases differ in where a match lies. Each case can age its folder, take the state, look up, and compare, with `c.label` on the new check as on the old one. I take the state of `dir.path` and not of `base`, so something left beside the base folder is noticed too.

The two link tests deserve the same comparison, because that is where a search could reach folders by a second path. One snapshot before the first lookup and one comparison after the last is enough there. I considered an object that compares in its destructor, in the manner of a guard. However, `list_dir` and `read_file` throw on failure, and an exception leaving a destructor ends the whole test program. An explicit line at the end is plainer and safer.

Nothing changes for the lookup itself, and its expected results stay as they are. By its documented contract the new checks should pass with the present implementation, though that still has to be confirmed by running them on each platform. The part I would watch is `set_mtime` on regular files, since these lines so far use it only on a folder; its declaration speaks of tests and restores, so files are probably its ordinary case. The helpers use `std::int64_t` directly, so I also include `<cstdint>` here instead of relying on another header for it.

@@ -7,6 +7,7 @@
  * joined with the platform's own separator, because results are compared as text.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -54,6 +55,49 @@
     for (const auto& part : parts)
         p = path_join(p, part);
     return p;
+}
+
+// One entry of a tree as the tests compare it: the full path, the kind ("folder", "file" or
+// "link"), the modification time, and the content of a file or the target of a link.
+using TreeEntry = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+// Sets the times of root and of the files and folders below it well back, since a later change
+// would move them to the present. Without this, a change made within the clock's resolution could
+// go unseen.
+void age_tree(const std::string& root) {
+    for (const auto& e : list_dir(root)) {
+        // What a link points to is aged at its own place, if it lies in the tree at all.
+        if (e.is_link) continue;
+        std::string path = path_join(root, e.name);
+        if (e.is_dir)
+            age_tree(path);
+        else
+            set_mtime(path, 1000000);
+    }
+    // The folder comes after its contents, so that nothing done to them can move its time again.
+    set_mtime(root, 1000000);
+}
+
+// Root and everything below it, sorted by path. Links are listed but not entered.
+std::vector<TreeEntry> tree_state(const std::string& root) {
+    std::vector<TreeEntry> state;
+    state.emplace_back(root, "folder", file_status(root).mtime, "");
+    for (const auto& e : list_dir(root)) {
+        std::string path = path_join(root, e.name);
+        if (e.is_link) {
+            // No time here: file_status would give that of the target.
+            state.emplace_back(path, "link", std::int64_t{0},
+                               from_fs(std::filesystem::read_symlink(to_fs(path))));
+        } else if (e.is_dir) {
+            std::vector<TreeEntry> below = tree_state(path);
+            state.insert(state.end(), below.begin(), below.end());
+        } else {
+            state.emplace_back(path, "file", file_status(path).mtime, read_file(path));
+        }
+    }
+    // The order in which list_dir gives the entries must not matter to a comparison.
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // ---- executable lookup
@@ -151,7 +195,11 @@
                 start = slash + 1;
             }
         }
+        // Taken from the folder around the base, so that a file left beside the base shows too.
+        age_tree(dir.path);
+        const std::vector<TreeEntry> before = tree_state(dir.path);
         EXPECT_EQ(_find_plugin_exe(base, c.plugin), want) << c.label;
+        EXPECT_EQ(tree_state(dir.path), before) << c.label;
     }
 }
 
@@ -203,16 +251,15 @@
 TEST(FindPluginExe, TouchesNothing) {
     TempDir dir;
     make_files(dir.path, {"bin/Nik 7 Color Efex.exe", "x/y/z.txt"});
-    std::int64_t before = file_status(under(dir.path, {"bin", "Nik 7 Color Efex.exe"})).mtime;
-    // Sets the folder's time well back, since adding or removing an entry would move it to the
-    // present. Without this, a change made within the clock's resolution could go unseen.
-    set_mtime(dir.file("bin"), 1000000);
-    // Read back instead of taken from the number above, because a file system may round the times
+    age_tree(dir.path);
+    // The times are read back instead of taken as set, because a file system may round the times
     // it stores.
-    std::int64_t bin_before = file_status(dir.file("bin")).mtime;
+    const std::vector<TreeEntry> before = tree_state(dir.path);
+    // The control: the root, three folders and two files. A state that missed some of them would
+    // make the comparison below say less than it seems to.
+    EXPECT_EQ(before.size(), 6u);
     (void)_find_plugin_exe(dir.path, "Viveza"); // walks the whole tree, finds nothing
-    EXPECT_EQ(file_status(under(dir.path, {"bin", "Nik 7 Color Efex.exe"})).mtime, before);
-    EXPECT_EQ(file_status(dir.file("bin")).mtime, bin_before);
+    EXPECT_EQ(tree_state(dir.path), before);
     std::vector<std::string> names;
     for (const auto& e : list_dir(dir.path))
         names.push_back(e.name);
@@ -239,6 +286,8 @@
                                                   to_fs(under(base, {"outside"})), ec);
     if (ec) GTEST_SKIP() << "folder links cannot be made here: " << ec.message();
 
+    age_tree(dir.path);
+    const std::vector<TreeEntry> before = tree_state(dir.path);
     EXPECT_EQ(_find_plugin_exe(base, "Color Efex"),
               under(base, {"Plugins", "deep", "Nik 7 Color Efex.exe"}));
     // Reached only through a link: not found, and the loop does not hold the search.
@@ -246,6 +295,8 @@
     // No such file exists anywhere, so the search has to exhaust the tree, and it can only return
     // if it does not go round the loop.
     EXPECT_EQ(_find_plugin_exe(base, "Silver Efex"), std::nullopt);
+    // The links and the folders they point to are as they were.
+    EXPECT_EQ(tree_state(dir.path), before);
 }
 
 TEST(FindPluginExe, LinkedBinAndLinkedBaseAreUsed) {
@@ -261,10 +312,14 @@
         std::filesystem::create_directory_symlink(to_fs(dir.file("realbase")),
                                                   to_fs(dir.file("linkbase")), ec);
     if (ec) GTEST_SKIP() << "folder links cannot be made here: " << ec.message();
+    age_tree(dir.path);
+    const std::vector<TreeEntry> before = tree_state(dir.path);
     // The result keeps the name of the link, "bin", and not that of its target, "real".
     EXPECT_EQ(_find_plugin_exe(base, "Color Efex"), under(base, {"bin", "Nik 7 Color Efex.exe"}));
     EXPECT_EQ(_find_plugin_exe(dir.file("linkbase"), "Viveza"),
               under(dir.path, {"linkbase", "bin", "Nik 7 Viveza.exe"}));
+    // Searching through a link changes neither the link nor the folder behind it.
+    EXPECT_EQ(tree_state(dir.path), before);
 }
 
 // The three Program Files variables point at folders of the test's own.
